A crash report gives an address for the signal, but it does not say whether the process faulted by itself or was sent the signal by kill, raise or abort. Have the report state this, with the sender's process id or the fault code, so readers can trust or discount the address.

WriteReport prints an "address:" line from info->si_addr, then goes straight on to the backtrace. That field only has a meaning when the kernel raised the signal for a fault. When a signal comes from kill, raise or abort, siginfo_t keeps the sender's process and user ids in the same storage, so the report shows a number that looks like an address and is not one. The field that separates the two cases, si_code, is not printed next to the address.

I want one more line after the address. For SI_USER, SI_TKILL and SI_QUEUE it gives si_pid, and it adds a remark when that is our own process, because an abort from an assertion and a kill from outside lead to very different investigations. Otherwise it gives si_code as a number. I considered replacing the address line for sent signals, but people or tools may already look for that line, so it stays as it is. I also considered names such as SEGV_MAPERR, but the same number means different things for different signals, so names would need a table per signal; the number can be looked up.

Take an abort in process 4321 run by user 1000 on 64-bit Linux. Today the address value is hexadecimal 3e8000010e1, which is just the two ids side by side. The new line after it reads "sent by process: 4321 (this process)". For a read through a null pointer the address is zero and the new line reads "fault code: 1", the code for an unmapped address.

This runs inside the signal handler, so I keep to a fixed buffer, TextBuffer and getpid, which is safe there. AddDecimal takes an unsigned value, so a negative code that is not one of the three needs its sign added separately. WriteReport allows for a null info, and in that case there is no origin to state, so the line is left out. A test should raise a signal in a child process and expect the child's own id with the remark, send one from the parent and expect the parent's id without it, and cause a real fault and expect a fault code.

@@ -88,6 +88,24 @@
     close(from);
 }
 
+// Tells a fault from a signal that was sent. One sent by kill, raise or abort carries its sender
+// where a fault has its address, so the address line means nothing for it.
+void WriteOrigin(int fd, const siginfo_t* info) {
+    if (!info) return;
+    char line[128];
+    crash::TextBuffer text(line, sizeof line);
+    const int code = info->si_code;
+    if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE) {
+        text.Add("sent by process: ").AddDecimal(static_cast<uint64_t>(info->si_pid));
+        if (info->si_pid == getpid()) text.Add(" (this process)");
+    } else {
+        // AddDecimal takes no negative numbers, so the sign is added here.
+        text.Add("fault code: ").Add(code < 0 ? "-" : "");
+        text.AddDecimal(static_cast<uint64_t>(code < 0 ? -code : code));
+    }
+    WriteLine(fd, line);
+}
+
 void WriteReport(int fd, int signal, const siginfo_t* info) {
     const CrashState& s = *g_state;
     WriteLine(fd, s.messageText ? s.messageText(kCrashReportMessage) : "");
@@ -104,6 +122,7 @@
     text = crash::TextBuffer(line, sizeof line);
     text.Add("address: ").AddHex(reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr));
     WriteLine(fd, line);
+    WriteOrigin(fd, info);
     WriteLine(fd, "backtrace:");
     void* frames[kMaxFrames];
     // This variant writes straight to the descriptor, whereas backtrace_symbols would allocate
